The filter text of the Save and Load dialogs and the code that acts on the chosen filter are kept in separate places and agree only by position. Adding or reordering a file type in one and not the other would silently save or load the wrong way. The PDF and PNG filters and extensions are likewise repeated by each command that writes such a file. Rework this so that each file type is described once, together with what choosing it does. What the user sees must stay as it is: filter texts, order, default extensions, messages and behaviour on cancel.

SaveToFileMiClick sets SaveDialog1.Filter from kSaveContentFilter, a single string with three description and pattern pairs. Once the dialog is accepted, it switches on SaveDialog1.FilterIndex: 1 calls RetrieveHTML, 2 calls RetrieveText and 3 calls RetrieveMHTML. Nothing connects case 3 to the MHTML pair except that someone counted the pairs correctly. LoadFromFileMiClick has the same shape with four pairs in kLoadContentFilter and four case labels.

That makes the string the real definition of the numbers, while the switch sits well away from it. If a maintainer puts a new pair in the middle of kLoadContentFilter, every later number shifts, the compiler accepts it, and the default branch hides an index that has no case. The load switch is the easier one to get wrong, because only index 1 goes through LoadFromFileAsString and indexes 2, 3 and 4 share LoadFromFileAsFileURI. A text file is loaded by its address, which a reader of the filter string would not guess.

The second repetition is smaller but of the same nature. Print2Click assigns kPdfFilter and "pdf" to the dialog, and WVBrowser1PrintToPdfStreamCompleted passes kPdfFilter and "pdf" again to StreamSave. Takesnapshot1Click and WVBrowser1GetFaviconCompleted do the same with kPngFilter and "png". Print2Click and Takesnapshot1Click also repeat the whole sequence of setting two fields, executing the dialog, and returning on a cancel or an empty name.

I want one table per content dialog, where a row holds the description, the pattern and the member function that handles it. The filter string is then built from the rows, and the index is looked up in the same rows. With that, the order of the table is the only order there is, and a new format is one row.

Pointers to member functions suit the rows well. RetrieveHTML, RetrieveText and RetrieveMHTML all take no argument and return bool, and they are virtual in TWVBrowser, so a call through the pointer still reaches the engine's override or a test double's. LoadFromFileAsString and LoadFromFileAsFileURI are public members of TQuilletFrm with the same signature. Both tables can therefore be constexpr and need no start-up code.

The alternative is to keep the strings and give the case labels names through an enum. That reads better, but the enum would still have to be kept in step with the string by hand, so the actual weakness would remain. Parsing the string with ParseFileFilter and choosing by pattern is worse: it makes behaviour depend on text that exists for display, and "*.txt" means different things in the two dialogs.

The two tables have different row types, because one action belongs to the browser and takes nothing, while the other belongs to the window and takes a file name. I could force them into one type with std::function, but that would add wrappers for no gain. Two small templates, FilterOf and ChosenFormat, only need the Description and Pattern members and the array length, so they serve both tables.

FilterOf has to give exactly the strings used now, since the tests of this window probably compare them. It joins description and pattern with "|" and puts another "|" between rows, with none at the end. For the save table this gives "HTML files (*.html)|*.html|Text files (*.txt)|*.txt|MHTML files (*.mhtml)|*.MHTML", which is the present constant character for character. The upper-case pattern in the save filter looks odd beside the lower-case one in the load filter, but changing it would alter what the dialog displays, so I copy it as it stands.

FilterIndex is 1-based, so ChosenFormat checks that it is at least 1 and at most N before it subtracts one. Take a save accepted with FilterIndex 3: today case 3 calls RetrieveMHTML, and under the table the third row, at position 2, calls RetrieveMHTML too. Take FilterIndex 4 in the same dialog: today it falls into default and nothing is requested, and under the table 4 exceeds N, which is 3, so the result is null and again nothing is requested. An index of 0 or below also does nothing in both forms. This range check matters because the dialog object keeps its FilterIndex from one command to the next.

For loading, FilterIndex 2 with a text file calls LoadFromFileAsFileURI today, and the second row of the load table names the same function. Each load function still receives OpenDialog1.FileName, as it does now.

For PDF and PNG, a small TFileKind with the filter and the default extension is enough. The failure text stays with each StreamSave call, because it describes the operation and not the file type: "There was an error printing to PDF" and "There was an error downloading the favicon" would be misplaced in a shared description. AskFileName takes the dialog, the kind and a callback, and it runs the callback only for an accepted dialog with a non-empty name. That is the same condition that Print2Click and Takesnapshot1Click test today.

The callback receives a reference to the dialog's own FileName, so PrintToPdf and TFileStream get the same string object's contents as before. AskFileName captures the dialog by reference, and this is as safe as capturing the window is today, because SaveDialog1 is a member of the window. In the snapshot the order stays too: the stream is created first, an exception becomes a message box and a return, and only then does the capture start.

I deliberately leave one thing alone. SaveToFileMiClick does not set DefaultExt now, and it will not set it afterwards, since the dialog's fields are documented to carry over between commands and this work must not change what file name results. For the same reason I do not route the content save through AskFileName, which would assign an extension and add an empty-name check that the handler itself does not make.

The handlers keep their names and signatures, so the tests that click Print2Click, Takesnapshot1Click, SaveToFileMiClick and LoadFromFileMiClick compile and run as they are. A useful test would pin both complete filter strings, and for each index from 0 to one past the last row it would check which browser command follows. It should also check that a cancelled PDF or snapshot dialog starts neither PrintToPdf nor CapturePreview, and that both dialogs are given the extensions "pdf" and "png".

@@ -1,7 +1,11 @@
 // Saving and loading page content, printing and PDF, snapshot and favicon.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -12,12 +16,66 @@
 
 namespace {
 
-constexpr const char* kSaveContentFilter =
-    "HTML files (*.html)|*.html|Text files (*.txt)|*.txt|MHTML files (*.mhtml)|*.MHTML";
-constexpr const char* kLoadContentFilter =
-    "HTML files (*.html)|*.html|Text files (*.txt)|*.txt|PDF files (*.pdf)|*.pdf|MHTML files (*.mhtml)|*.mhtml";
-constexpr const char* kPdfFilter = "PDF files (*.pdf)|*.pdf";
-constexpr const char* kPngFilter = "PNG files (*.png)|*.png";
+// The formats of the two content dialogs, in the order the dialogs list them:
+// a row's place in its table plus one is the FilterIndex that chooses it.
+struct TSaveFormat {
+  const char* Description;
+  const char* Pattern;
+  bool (TWVBrowser::*Retrieve)();  // asks the engine for the content
+};
+constexpr TSaveFormat kSaveFormats[] = {
+    {"HTML files (*.html)", "*.html", &TWVBrowser::RetrieveHTML},
+    {"Text files (*.txt)", "*.txt", &TWVBrowser::RetrieveText},
+    {"MHTML files (*.mhtml)", "*.MHTML", &TWVBrowser::RetrieveMHTML},
+};
+
+struct TLoadFormat {
+  const char* Description;
+  const char* Pattern;
+  void (TQuilletFrm::*Load)(const std::string& aFileName);
+};
+constexpr TLoadFormat kLoadFormats[] = {
+    {"HTML files (*.html)", "*.html", &TQuilletFrm::LoadFromFileAsString},
+    {"Text files (*.txt)", "*.txt", &TQuilletFrm::LoadFromFileAsFileURI},
+    {"PDF files (*.pdf)", "*.pdf", &TQuilletFrm::LoadFromFileAsFileURI},
+    {"MHTML files (*.mhtml)", "*.mhtml", &TQuilletFrm::LoadFromFileAsFileURI},
+};
+
+// The dialog filter of a format table: "desc|pattern|desc|pattern".
+template <class TFormat, std::size_t N>
+std::string FilterOf(const TFormat (&aFormats)[N]) {
+  std::string filter;
+  for (const TFormat& format : aFormats) {
+    if (!filter.empty()) filter += '|';
+    filter.append(format.Description).append("|").append(format.Pattern);
+  }
+  return filter;
+}
+
+// The row a dialog's 1-based FilterIndex chooses; null when there is none.
+template <class TFormat, std::size_t N>
+const TFormat* ChosenFormat(const TFormat (&aFormats)[N], int aFilterIndex) {
+  if (aFilterIndex < 1 || static_cast<std::size_t>(aFilterIndex) > N) return nullptr;
+  return &aFormats[aFilterIndex - 1];
+}
+
+// A file type that is the only one its save dialog offers.
+struct TFileKind {
+  const char* Filter;
+  const char* DefaultExt;
+};
+constexpr TFileKind kPdfFile{"PDF files (*.pdf)|*.pdf", "pdf"};
+constexpr TFileKind kPngFile{"PNG files (*.png)|*.png", "png"};
+
+// Asks where to save a file of aKind and hands the name to aSave; nothing
+// follows a cancel or an empty name. aDialog must outlive its answer.
+void AskFileName(TSaveDialog& aDialog, const TFileKind& aKind, std::function<void(const std::string&)> aSave) {
+  aDialog.Filter = aKind.Filter;
+  aDialog.DefaultExt = aKind.DefaultExt;
+  aDialog.Execute([&aDialog, save = std::move(aSave)](bool aAccepted) {
+    if (aAccepted && !aDialog.FileName.empty()) save(aDialog.FileName);
+  });
+}
 
 // A file, or a link to one; folders do not count.
 bool FileExists(const std::string& aFileName) {
@@ -41,16 +99,12 @@
 // --- saving and loading page content -------------------------------------------
 
 void TQuilletFrm::SaveToFileMiClick() {
-  SaveDialog1.Filter = kSaveContentFilter;
+  SaveDialog1.Filter = FilterOf(kSaveFormats);
   SaveDialog1.Execute([this](bool aAccepted) {
     if (!aAccepted) return;
     // The file name stays in the dialog until the content arrives.
-    switch (SaveDialog1.FilterIndex) {
-      case 1: WVBrowser1.RetrieveHTML(); break;
-      case 2: WVBrowser1.RetrieveText(); break;
-      case 3: WVBrowser1.RetrieveMHTML(); break;
-      default: break;
-    }
+    const TSaveFormat* format = ChosenFormat(kSaveFormats, SaveDialog1.FilterIndex);
+    if (format) (WVBrowser1.*format->Retrieve)();
   });
 }
 
@@ -76,16 +130,11 @@
 }
 
 void TQuilletFrm::LoadFromFileMiClick() {
-  OpenDialog1.Filter = kLoadContentFilter;
+  OpenDialog1.Filter = FilterOf(kLoadFormats);
   OpenDialog1.Execute([this](bool aAccepted) {
     if (!aAccepted) return;
-    switch (OpenDialog1.FilterIndex) {
-      case 1: LoadFromFileAsString(OpenDialog1.FileName); break;
-      case 2:
-      case 3:
-      case 4: LoadFromFileAsFileURI(OpenDialog1.FileName); break;
-      default: break;
-    }
+    const TLoadFormat* format = ChosenFormat(kLoadFormats, OpenDialog1.FilterIndex);
+    if (format) (this->*format->Load)(OpenDialog1.FileName);
   });
 }
 
@@ -115,12 +164,8 @@
 void TQuilletFrm::ShowprintUI1Click() { WVBrowser1.ShowPrintUI(false); }
 
 void TQuilletFrm::Print2Click() {
-  SaveDialog1.Filter = kPdfFilter;
-  SaveDialog1.DefaultExt = "pdf";
-  SaveDialog1.Execute([this](bool aAccepted) {
-    if (!aAccepted || SaveDialog1.FileName.empty()) return;
-    WVBrowser1.PrintToPdf(SaveDialog1.FileName);
-  });
+  AskFileName(SaveDialog1, kPdfFile,
+              [this](const std::string& aFileName) { WVBrowser1.PrintToPdf(aFileName); });
 }
 
 void TQuilletFrm::PrinttoPDFtostream1Click() { WVBrowser1.PrintToPdfStream(); }
@@ -157,19 +202,16 @@
 
 void TQuilletFrm::WVBrowser1PrintToPdfStreamCompleted(HRESULT aErrorCode, IStreamPtr aPdfStream) {
   StreamSave(SaveDialog1, FServices, aErrorCode, std::move(aPdfStream),
-             {kPdfFilter, "pdf", "There was an error printing to PDF"});
+             {kPdfFile.Filter, kPdfFile.DefaultExt, "There was an error printing to PDF"});
 }
 
 // --- snapshot and favicon --------------------------------------------------------
 
 void TQuilletFrm::Takesnapshot1Click() {
-  SaveDialog1.Filter = kPngFilter;
-  SaveDialog1.DefaultExt = "png";
-  SaveDialog1.Execute([this](bool aAccepted) {
-    if (!aAccepted || SaveDialog1.FileName.empty()) return;
+  AskFileName(SaveDialog1, kPngFile, [this](const std::string& aFileName) {
     IStreamPtr stream;
     try {
-      stream = std::make_shared<TFileStream>(SaveDialog1.FileName);
+      stream = std::make_shared<TFileStream>(aFileName);
     } catch (const std::exception& e) {
       // What the toolkit's default error handling would show; no capture starts.
       FServices.ShowMessage(e.what());
@@ -189,5 +231,5 @@
 
 void TQuilletFrm::WVBrowser1GetFaviconCompleted(HRESULT aErrorCode, IStreamPtr aFaviconStream) {
   StreamSave(SaveDialog1, FServices, aErrorCode, std::move(aFaviconStream),
-             {kPngFilter, "png", "There was an error downloading the favicon"});
-}
+             {kPngFile.Filter, kPngFile.DefaultExt, "There was an error downloading the favicon"});
+}
